The MCA histogram test works out by hand where the counts lie each time it looks at them. The word offset 32, the 16 channels and the 256 bins appear in three separate sets of loops, and the loops use two different forms of index arithmetic. This makes the checks hard to read, and it is easy to get one of them wrong when the layout or the test's histogram size changes. Please have the layout of the counts described in one place, so that the test body states only what it expects. Every existing expectation must stay as strict as it is.

The test reads the histogram counts in three places. The first loop runs a flat index i over 16 * 256 counts and adds word(h, 32 + i) to both sum and per_channel[i / 256]. The second is a nested loop over ch and b that reads word(h, 32 + std::size_t(ch * 256 + b)) for the bins from 200 up. The third repeats the flat loop after mca_clear to show that the counts are gone. All three depend on the same facts: the counts start at word 32, each channel has 256 bins, and there are 16 channels.

Nothing is wrong with the results today. The weakness is that the layout is written out three times in two forms, so a reader has to convince himself that i / 256 and ch * 256 + b describe the same arrangement. If the test moved to another number of bins, all of these loops would have to change together. A forgotten one could still pass, because two of the three sums are expected to be 0, and a loop that covers too few words also gives 0.

I put the layout next to word, as kHistChannels, kHistBins and kHistFirstWord, with one function that knows the arithmetic. counts_per_channel returns one sum per channel over the bins from first_bin up, and total_counts adds those sums together. The start word is kMcaHeaderBytes / 4. The header is 128 bytes, so that is the same 32 the loops use now, but it no longer stands as a bare number.

One function with a first_bin parameter covers all three uses. The overall sum and the spread check take the default of 0, and the check on the top of the range passes 200. I considered a smaller helper that returns a single bin, but each check would then keep its own loop, and the loops are most of the repetition. A function that returns only the grand total would not serve the check that every channel has more than 50 counts, so the per-channel vector is the basic result and the total is derived from it with std::accumulate. That needs <numeric>, so I have to make sure the header is included.

The index arithmetic can be checked by example. The present flat loop reads i = 300 at word 332 and credits it to channel index 300 / 256 = 1, which makes it bin 44. The new function reaches the same count with ch = 1 and b = 44, at 32 + 1 * 256 + 44 = 332. The last count is i = 4095 in the flat loop, at word 4127, and ch = 15 with b = 255 also gives 4127. With first_bin = 200 the function reads 56 bins in each of 16 channels, which are the 896 words that the nested loop reads now.

Like word, the new function does not check the size of its input. After the first start, the ASSERT_EQ on h.size() still comes before any count is read, and it has to remain an ASSERT. Its comment gives the loops below as the reason, which would no longer be true, so it now names counts_per_channel. After mca_clear the present loop reads the same 4096 words without a size check of its own. The new call reads exactly those words, so I leave that as it is.

I keep the literal 16 * 256 * 4 in the size assertion instead of using the new constants. That line states what the board must send, and it is more useful as an independent number: if someone changes kHistBins alone, the assertion still holds the buffer to the size the test asked for.

The existing expectations are enough to pin the helper. The total of 2000 would fail if the function started at the wrong word and took in header fields such as the magic, or if it skipped a channel that holds counts. The spread check still demands more than 50 in each channel, and the sums for the top bins and after the clear must still be 0. The one visible difference is that a failure message will show total_counts(h) or total_counts(h, 200) as the expression where it shows sum, top or after_clear today.

@@ -14,6 +14,28 @@
 // The index counts 32-bit words, not bytes, and is not checked against the size, so the tests
 // settle the size first. word(h, 32) reads bytes 128 to 131, where the histogram counts begin.
 std::uint32_t word(const std::vector<std::uint8_t> &b, std::size_t i) { return get_le32(&b[4 * i]); }
+
+// The attached histogram as the MCA test asks for it: one 32-bit count per bin, channel after
+// channel behind the header. Count 300 is channel index 1, bin 44.
+constexpr std::size_t kHistChannels = 16;
+constexpr std::size_t kHistBins = 256;
+constexpr std::size_t kHistFirstWord = kMcaHeaderBytes / 4;
+
+// The counts of each channel, summed over its bins from first_bin up.
+std::vector<std::uint64_t> counts_per_channel(const std::vector<std::uint8_t> &h,
+                                              std::size_t first_bin = 0) {
+    std::vector<std::uint64_t> counts(kHistChannels, 0);
+    for (std::size_t ch = 0; ch < kHistChannels; ++ch)
+        for (std::size_t b = first_bin; b < kHistBins; ++b)
+            counts[ch] += word(h, kHistFirstWord + ch * kHistBins + b);
+    return counts;
+}
+
+// The same, summed over the channels as well.
+std::uint64_t total_counts(const std::vector<std::uint8_t> &h, std::size_t first_bin = 0) {
+    const auto counts = counts_per_channel(h, first_bin);
+    return std::accumulate(counts.begin(), counts.end(), std::uint64_t(0));
+}
 }  // namespace
 
 TEST(Mca, HistogramFillsWhileRunningAndFollowsTheHeaderWhenAsked) {
@@ -27,7 +49,7 @@
     t.after(2 * kSec);
     h = t.board.mca_header(t.now);
     // The attached histogram is 16 channels x 256 bins x 4 bytes = 16384 bytes. This has to be an
-    // ASSERT, because the loops below read words up to index 32 + 4095.
+    // ASSERT, because counts_per_channel reads words up to index 32 + 4095.
     ASSERT_EQ(h.size(), kMcaHeaderBytes + 16 * 256 * 4);
     EXPECT_EQ(word(h, 1), 1u);
     EXPECT_EQ(word(h, 2), 256u);
@@ -37,23 +59,13 @@
     EXPECT_EQ(word(h, 6), 2000u);
     EXPECT_EQ(word(h, 7), 2000u);  // live ms
     EXPECT_EQ(word(h, 8), 256u);
-    std::uint64_t sum = 0;
-    std::vector<std::uint64_t> per_channel(16, 0);
-    // Counts lie channel after channel, 256 bins each: i = 300 is channel index 1, bin 44.
-    for (std::size_t i = 0; i < 16 * 256; ++i) {
-        sum += word(h, 32 + i);
-        per_channel[i / 256] += word(h, 32 + i);
-    }
     // Two seconds at 1000 events per second, with each event counted in one bin of one channel.
-    EXPECT_EQ(sum, 2000u);
+    EXPECT_EQ(total_counts(h), 2000u);
     // An even spread would give 2000 / 16 = 125 per channel; 50 leaves room for the random draw.
-    for (auto c : per_channel) EXPECT_GT(c, 50u) << "counts spread over the channels";
+    for (auto c : counts_per_channel(h)) EXPECT_GT(c, 50u) << "counts spread over the channels";
     // Pulse heights lie between 5 % and 60 % of full scale: no counts at the top.
-    std::uint64_t top = 0;
     // 60 % of 256 bins is bin 153, so bins from 200 up must stay empty.
-    for (int ch = 0; ch < 16; ++ch)
-        for (int b = 200; b < 256; ++b) top += word(h, 32 + std::size_t(ch * 256 + b));
-    EXPECT_EQ(top, 0u);
+    EXPECT_EQ(total_counts(h, 200), 0u);
 
     t.board.mca_stop(t.now);
     // Time goes on while the histogram is stopped, so a count or a live time that still ran would
@@ -66,9 +78,7 @@
     t.board.mca_clear(t.now);
     h = t.board.mca_header(t.now);
     EXPECT_EQ(word(h, 6), 0u);
-    std::uint64_t after_clear = 0;
-    for (std::size_t i = 0; i < 16 * 256; ++i) after_clear += word(h, 32 + i);
-    EXPECT_EQ(after_clear, 0u);
+    EXPECT_EQ(total_counts(h), 0u);
 
     // A start without flag bit 0 sends the header alone; restarting keeps counting.
     t.board.mca_start(256, 0, t.now);
